When a write to a logger goes wrong, the warning does not say what state the logger is in. A failed calibration table and a failed memory image get the same sentence. A disconnection in the middle of a write says only to try again. When a repeated programming attempt finds the logger gone, the box even says that nothing was written, although earlier attempts were sent.

These warnings should also say what is known: whether the write had left, whether the logger seems to have taken it, and which table bytes came back different. The present sentences should stay, except that false claim. Audit trail lines must not change.

The person at the screen has one question after a failed write: can this logger still be used as it is? The boxes at present do not help with that. In `warnTransferFailed`, the reads, Factory Init and the clock setting each have their own text, but a calibration table and a memory image both fall into the last `else`, which says that the logger did not confirm the write and advises trying again. A logger that may now hold half a table is described exactly like one that received everything except the last reply.

The disconnection case in `serveWriteTransfer` is thinner still. It shows one text for every kind of transfer, so a lost read of the memory image and a lost programming look alike. Yet the writer already knows more at that moment. `noteWhatTheLoggerSaid` keeps `pendingAudit.left` and `pendingAudit.taken` up to date, and `auditWriteOutcome` uses them to choose between the failed and the not confirmed wording in the trail. The user simply never gets to see that knowledge.

The third weak spot is `programLogger`. When the record has no link, it says that nothing was written. That is right for the first attempt, but the same function also serves re-emissions, and a re-emission only happens because an earlier attempt went out and was not confirmed. The sentence is then false. A refusal on a re-emission, for instance because the start time has passed meanwhile, is not false in itself, but it leaves out the same fact.

I keep the existing sentences and add one line to them. Only the re-emission that finds no link gets a different sentence, because there the old one is wrong. A small helper, `withLine`, joins the extra line to the text and returns the text untouched when there is nothing to add. The lines go inside the call to `aboutLogger`, so the logger's serial number still closes the box.

For a failed calibration table I compare the expected table with the record byte by byte. `sendChangedSpans` marks every span it queues in `writtenSinceRead`, and by the meaning of that field a mark should go once the address has been read again. A byte that is still marked is therefore unknown: the logger may hold the old value or the new one. A byte that is not marked and differs from the file was read back different, and that is a harder fact. I have to rely on the core clearing the marks on a read. If it did not, the box would report unknown bytes instead of different ones, which is cautious rather than wrong.

Two examples show the difference. Suppose the file differs from the logger in 40 consecutive bytes and the link gives the write up. At present the box says only that the logger did not confirm the write. With the new line it also says that 40 of the table's bytes were to be written and have not been read back. Suppose instead that the read-back arrives with 7E where the file has 7F, and everything else matches. The present box is word for word the same as before, while the new one says that 1 byte came back different and gives its address with both values.

I considered using `memoryReadsArrived` to decide whether the read-back had come. That is a single counter for the whole record, so it would need a remembered starting value and would still say nothing about a particular byte. The marks are per address, which is what the message needs, and they require no new member. That matters because the class declaration stays as it is, and so does the signature of `warnTransferFailed`, which takes only the kind and the serial number.

For a memory image nothing is read back, so the frames are all there is to go by. `writesGivenUp` against `writesGivenUpAtStart` tells the two failures apart. If the link gave a write up, the last frame sent is the one that was never confirmed, so the difference between `writeFramesSent` and `framesSentAtStart` is its number. With a starting count of 10 and a present count of 17, the box names write 7. If no write was given up, the whole image had left and the silence came afterwards, so the line points at the clock setting.

That subtraction needs a starting value for an image too. `writeEeprom` therefore calls `expectAudit` before the core queues anything, with an empty action, because its trail line is written separately further down. Two conditions have to follow. `noteWhatTheLoggerSaid` must test the kind instead of the action, or it would skip the image. `auditWriteOutcome` must clear the pending state before it looks at the action, or an image's entry would outlive its transfer. No trail line results from an empty action, so the trail reads as it does today. When `app->writeEeprom()` refuses, the pending state is reset at once.

For a disconnection the text has to be built before `auditWriteOutcome` empties `pendingAudit`. The notes come from the last tick that still had the link, so something may have left just after it. For that reason the lines are worded carefully: a write that was not seen to leave should not be in the logger, and one that looks taken seems to have been taken. The caution about `taken` also suits a calibration table, where it means that the image read matches the table, which can already hold when the same table is written again.

A programming needs its own wording when nothing is noted as sent. For that kind, `left` is derived from the commit command, not from the memory writes before it. Claiming that the program had not been sent would be too strong, so the line says that the logger had not been told yet to take the program over. Tables and images go out piece by piece, so for them a noted departure means at least a part. The two reads get no extra line, because they change nothing in the logger.

On a re-emission, `programRetryCount` serves as the number of earlier attempts, because it is raised before the program is sent again. If the first repetition is refused, the box keeps the refusal and adds that there was 1 earlier attempt, which the logger did not confirm. The first attempt keeps both of its texts unchanged, since no write of this programming has left by then.

The hexadecimal formatting of a byte already exists as a lambda in `writeCalibrationTable`, for the refusal about the sensor flags. The new table message needs the same form, so I make it a function beside the other helpers and let the refusal use it. The refusal's output is the same, two upper-case digits for each byte.

Tests should pin a table read back with one changed byte, with its address and both values, and a table whose write was given up, with the count of unread bytes. An image should be tested with a dropped write and with a silent clock. Disconnections are worth testing before anything is noted as sent, after it, and after confirmation, along with one during a read, which must show the old text alone. A refused re-emission should mention the earlier attempt, while a refused first attempt should not. Finally, an image write must still leave exactly its one trail line.

@@ -38,6 +38,134 @@
     ProgramImage::markWritten(record.writtenSinceRead, spans);
 }
 
+QString hexByte(char byte)
+{
+    return QString::asprintf("%02X", unsigned(quint8(byte)));
+}
+
+// A box's text with one more line under it, when there is one to add.
+QString withLine(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+// How a table being written stands against the logger's image: the bytes
+// read back otherwise than they were sent, and those written whose
+// addresses have not been read since.
+struct TableOutcome
+{
+    int different = 0;
+    int unread = 0;
+    int firstDifferent = -1;   // its address in the image
+};
+
+TableOutcome compareTable(const LoggerRecord &record, const QByteArray &table, int begin)
+{
+    TableOutcome outcome;
+    for (int i = 0; i < table.size(); ++i) {
+        const int address = begin + i;
+        const bool marked =
+            address < record.writtenSinceRead.size() && record.writtenSinceRead.at(address) != 0;
+        if (marked || address >= record.imageRead.size()) {
+            ++outcome.unread;
+        } else if (record.imageRead.at(address) != table.at(i)) {
+            if (outcome.different == 0)
+                outcome.firstDifferent = address;
+            ++outcome.different;
+        }
+    }
+    return outcome;
+}
+
+// What is known of a calibration table whose write failed.
+QString failedTableText(const LoggerRecord &record, const QByteArray &table, int begin)
+{
+    const TableOutcome outcome = compareTable(record, table, begin);
+    if (outcome.different == 0 && outcome.unread == 0)
+        return QString();
+    QString text;
+    if (outcome.different > 0) {
+        const int address = outcome.firstDifferent;
+        text = LoggerWriter::tr("Bytes of the table that came back different: %1 of %2, the first at "
+                                "address %3 (%4 in the logger, %5 in the file).\n")
+                   .arg(outcome.different)
+                   .arg(table.size())
+                   .arg(QString::asprintf("0x%03X", unsigned(address)),
+                        hexByte(record.imageRead.at(address)), hexByte(table.at(address - begin)));
+    }
+    if (outcome.unread > 0)
+        text += LoggerWriter::tr("Bytes of the table to be written and not read back: %1 of %2; there the "
+                                 "logger may hold the old value or the new one.\n")
+                    .arg(outcome.unread)
+                    .arg(table.size());
+    return text + LoggerWriter::tr("Write the table again before the logger records with it.");
+}
+
+// What is known of a memory image whose write failed. Nothing reads it
+// back: the frames sent tell how far it got, the last of them being the
+// one not confirmed when the link gave a write up.
+QString failedImageText(int framesSent, bool givenUp)
+{
+    if (givenUp)
+        return LoggerWriter::tr("The logger stopped confirming at write %1 of the image: it may hold a part "
+                                "of the new image beside a part of the old one.")
+            .arg(framesSent);
+    return LoggerWriter::tr("The whole image was sent, but the logger did not answer after it: "
+                            "its clock may not have been set.");
+}
+
+// What a write sends, as a box names it; "" for a read.
+QString sentThing(TransferWatch::Kind kind)
+{
+    switch (kind) {
+    case TransferWatch::Programming:
+        return LoggerWriter::tr("The program");
+    case TransferWatch::EepromWrite:
+        return LoggerWriter::tr("The memory image");
+    case TransferWatch::CalibrationTable:
+        return LoggerWriter::tr("The calibration table");
+    case TransferWatch::FactoryInit:
+        return LoggerWriter::tr("Factory Init");
+    case TransferWatch::ClockSet:
+        return LoggerWriter::tr("The clock setting");
+    default:
+        return QString();
+    }
+}
+
+// What is known of a write that a disconnection cut, "" for a read, which
+// changes nothing in the logger. left and taken come from the last tick
+// that still had the link, so the texts promise no more than that.
+QString cutWriteText(TransferWatch::Kind kind, bool left, bool taken)
+{
+    const QString thing = sentThing(kind);
+    if (thing.isEmpty())
+        return QString();
+    if (taken)
+        return LoggerWriter::tr("%1 seems to have been taken by the logger already: "
+                                "check the logger before you try again.")
+            .arg(thing);
+    // a programming counts as sent with its commit, not with its writes
+    if (!left && kind == TransferWatch::Programming)
+        return LoggerWriter::tr("The logger had not been told yet to take the program over.");
+    if (!left)
+        return LoggerWriter::tr("%1 had not been sent yet: nothing of it should be in the logger.").arg(thing);
+    if (kind == TransferWatch::EepromWrite || kind == TransferWatch::CalibrationTable)
+        return LoggerWriter::tr("%1 had been sent at least in part: the logger may hold some of it "
+                                "beside what it held before.")
+            .arg(thing);
+    return LoggerWriter::tr("%1 had been sent but not confirmed: the logger may or may not have taken it.")
+        .arg(thing);
+}
+
+// What a re-emission that is not sent adds: the attempts before it were.
+QString earlierAttemptsText(int attempts)
+{
+    return LoggerWriter::tr("The program was not sent again. Earlier attempts: %1. The logger did not "
+                            "confirm them and may hold the program or a part of it.")
+        .arg(attempts);
+}
+
 // A write whose frames are not compared with the image changes the
 // logger's memory from begin on.
 void markWholeRange(LoggerRecord &record, int begin, int length)
@@ -192,8 +320,13 @@
 void LoggerWriter::noteWhatTheLoggerSaid(const LoggerRecord &record)
 {
     const CComm *link = record.commandLink;
-    if (pendingAudit.action.isEmpty() || !link)
-        return;
+    if (pendingAudit.kind == TransferWatch::None || !link)
+        return;
+    // an image is not read back: only its leaving can be noted
+    if (pendingAudit.kind == TransferWatch::EepromWrite) {
+        pendingAudit.left = pendingAudit.left || link->writeFramesSent > framesSentAtStart;
+        return;
+    }
     if (pendingAudit.kind == TransferWatch::CalibrationTable) {
         pendingAudit.left = pendingAudit.left || link->writeFramesSent > framesSentAtStart;
         pendingAudit.taken = pendingAudit.taken || tableReadBack(record);
@@ -216,9 +349,10 @@
 
 void LoggerWriter::auditWriteOutcome(bool succeeded, bool cut)
 {
-    if (pendingAudit.action.isEmpty())
-        return;
+    // a write without a line of its own is over all the same
     const WriteAudit audit = std::exchange(pendingAudit, WriteAudit());
+    if (audit.action.isEmpty())
+        return;
     QString outcome = QStringLiteral(": ");
     if (!succeeded && !audit.taken)
         outcome = cut && audit.left ? QStringLiteral(" not confirmed: ") : QStringLiteral(" failed: ");
@@ -308,13 +442,18 @@
     LoggerRecord *record = host.recordAt(row);
     QWidget *parent = host.promptParent();
     if (!record || !record->commandLink) {
-        CPrompt::warning(parent, tr("Warning!\n\nThe logger was disconnected; nothing was written."));
+        CPrompt::warning(parent,
+                         reemittingProgram
+                             ? withLine(tr("Warning!\n\nThe logger was disconnected before it confirmed the program."),
+                                        earlierAttemptsText(programRetryCount))
+                             : tr("Warning!\n\nThe logger was disconnected; nothing was written."));
         return false;
     }
     // a re-emission comes later: its start time may have passed meanwhile
     const QString refusal = refusalOfProgram(image, record->serialNumber);
     if (!refusal.isEmpty()) {
-        CPrompt::warning(parent, refusal);
+        CPrompt::warning(parent, reemittingProgram ? withLine(refusal, earlierAttemptsText(programRetryCount))
+                                                   : refusal);
         return false;
     }
 
@@ -521,14 +660,18 @@
         auditWriteOutcome(false, false);
         warnTransferFailed(kind, transferSerial);
         break;
-    case TransferWatch::RecordLost:
+    case TransferWatch::RecordLost: {
+        // taken before the trail's line, which clears what was noted
+        const QString known = cutWriteText(kind, pendingAudit.left, pendingAudit.taken);
         endTransfer();
         auditWriteOutcome(false, true);
         CPrompt::warning(host.promptParent(),
-                         aboutLogger(tr("Warning!\n\nThe logger was disconnected before the transfer "
-                                        "ended.\nReconnect the logger and try again."),
+                         aboutLogger(withLine(tr("Warning!\n\nThe logger was disconnected before the transfer "
+                                                 "ended.\nReconnect the logger and try again."),
+                                              known),
                                      transferSerial));
         break;
+    }
     }
     // a programming tried again runs on, though the core may just have taken
     // the give-up of its attempt before; any other end is its outcome
@@ -605,23 +748,42 @@
 
 void LoggerWriter::warnTransferFailed(TransferWatch::Kind kind, const QString &serial)
 {
-    QString text;
-    if (kind == TransferWatch::EepromRead)
+    const LoggerRecord *record = host.recordAt(host.state().transferRecordIndex);
+    const CComm *link = record ? record->commandLink : nullptr;
+    QString text = tr("Warning!\n\nThe logger did not confirm the write.\n"
+                      "Reconnect the logger and try again.");
+    // what is known of the logger's memory after a write that failed
+    QString known;
+    switch (kind) {
+    case TransferWatch::EepromRead:
         text = tr("Warning!\n\nThe logger's memory could not be read.\n"
                   "Reconnect the logger and try again.");
-    else if (kind == TransferWatch::HeldReadingsRead)
+        break;
+    case TransferWatch::HeldReadingsRead:
         text = tr("Warning!\n\nThe logger did not say how many readings it holds; "
                   "nothing was sent to it.\nReconnect the logger and try again.");
-    else if (kind == TransferWatch::FactoryInit)
+        break;
+    case TransferWatch::FactoryInit:
         text = tr("Warning!\n\nThe logger did not confirm Factory Init: it may not "
                   "have been initialised.\nReconnect the logger and try again.");
-    else if (kind == TransferWatch::ClockSet)
+        break;
+    case TransferWatch::ClockSet:
         text = tr("Warning!\n\nThe logger did not answer the clock setting: its clock "
                   "may not have been set.\nReconnect the logger and try again.");
-    else
-        text = tr("Warning!\n\nThe logger did not confirm the write.\n"
-                  "Reconnect the logger and try again.");
-    CPrompt::warning(host.promptParent(), aboutLogger(text, serial));
+        break;
+    case TransferWatch::CalibrationTable:
+        if (record)
+            known = failedTableText(*record, expectedTable, expectedTableAddress);
+        break;
+    case TransferWatch::EepromWrite:
+        if (link)
+            known = failedImageText(link->writeFramesSent - framesSentAtStart,
+                                    link->writesGivenUp != writesGivenUpAtStart);
+        break;
+    default:
+        break;
+    }
+    CPrompt::warning(host.promptParent(), aboutLogger(withLine(text, known), serial));
 }
 
 // ---- EEPROM image --------------------------------------------------------
@@ -658,7 +820,12 @@
     app->currentRecord = row;
     // the core sends the clock before the image
     armClockCheck(*record);
+    // No action, as the trail's line is written below: this keeps the
+    // link's counts from before the first frame, so that a failure can
+    // say how far the image got.
+    expectAudit(TransferWatch::EepromWrite, QString(), QString(), *record);
     if (!app->writeEeprom()) {
+        pendingAudit = WriteAudit();
         state.clockCheckPending = false;
         return;
     }
@@ -711,15 +878,14 @@
     // Written over the flags, the table would change what the logger
     // records; with the flags put back, its check sum would no longer hold.
     if (CalibrationTable::overwritesSensorFlags(table, address, record->imageRead, record->versionWord)) {
-        const auto hex = [](char byte) { return QString::asprintf("%02X", unsigned(quint8(byte))); };
         CPrompt::warning(host.promptParent(),
                          tr("Warning!\n\n%1\ncannot be written: the low byte of its point %2 is the byte "
                             "that holds the logger's sensor flags (%3 in the logger, %4 in the file).\n"
                             "Nothing was written to the logger.")
                              .arg(path)
                              .arg(CalibrationTable::SensorFlagsPoint)
-                             .arg(hex(record->imageRead.at(MemoryMap::SensorFlags)),
-                                  hex(table.at(CalibrationTable::SensorFlagsByte))));
+                             .arg(hexByte(record->imageRead.at(MemoryMap::SensorFlags)),
+                                  hexByte(table.at(CalibrationTable::SensorFlagsByte))));
         return;
     }
     QByteArray target = record->imageRead;
